When the report dialog opens during a network failure, the preview, the dictionaries and the project list can all fail together. Pressing retry then reads only the preview again. The user gets a report whose dictionaries and projects are still missing, and has to close and reopen the dialog to get them.

Retry should also recover the dictionaries and the projects when their last read ended in a failure. Reads that have not failed should not be repeated. The result of retry should still say whether the preview succeeded, and opening the dialog should work as it does today.

At present `retry` does one thing: it returns `m_inner->loadPreview(std::move(attendances))`. The opening comment states this as intended, saying that retry repeats the preview alone and leaves the other two as they are. That is sensible when only the preview failed, because dictionaries and projects that arrived do not need to be fetched again. It is wrong when they failed too.

The three reads start side by side in `load`, so one broken connection is likely to hit all of them. The preview's failure is the one the user sees and can act on, because the preview page offers retry for it. The failures of the other two are quiet: `loadOptions` and `loadProjectOptions` are declared as never failing, so their outcome is only found in `optionsState()` and `projectOptionsState()`. Nothing in `retry` looks at either state.

Take a dialog opened while the network is down, so that all three reads end in `AppLoadStatus::error`, with the network back when the user presses retry. Under the present lines the preview goes to `content`, while the dictionaries and the projects stay in `error` for as long as nobody calls `load` again. Under the new lines the same press starts all three reads, and each of them can reach `content`.

The simplest fix would be to have `retry` do what `load` does and start everything. I reject that because it repeats requests whose answers are already held, and because `load` drops the preview's bool, which `retry` has to return. Deciding per block is cheap, since the inner controller already exposes both states. A small `hasFailed` template covers both, as they are `AppLoadState` values with different data types.

I define failed strictly as `status == AppLoadStatus::error`. A block in `initial` was never asked for, and retry should not begin reads that nobody started; a test that calls `retry` without `load` therefore still triggers the preview alone. A block in `loading` already has a read on its way, and `content` and `empty` are both answers. This rests on the inner controller recording a failed read as `error`, which its state type strongly suggests, but I should check that in `loadOptions` and `loadProjectOptions`, especially for the case where only some of the four dictionaries fail.

Both flags are taken before the preview starts. `loadPreview` begins running at the call and probably emits `changed` when it enters its loading state, so a listener could act before control returns to `retry`. Reading the states first means the decision reflects the moment the user pressed retry.

The extra tasks need an owner. The existing design for `load` moves running tasks into a coroutine frame that holds them until they are done, and that coroutine touches no member because the dialog may go away in the meantime. I keep to that with `previewWithReads`, a free function in an anonymous namespace that takes the preview task and two optional read tasks. A free function also needs no new declaration in the class. The optionals express directly that a read may not have been started.

`loadTogether` would otherwise hold a second copy of the same sequence of awaits, so it can delegate to the new coroutine and drop the bool as it does today. The order stays preview, options, projects, and an exception from the preview still propagates at the first await. The remark about sequential awaiting adding no time moves along with the awaits it describes, while the remark about the dropped bool stays in `loadTogether`.

One consequence is visible to whoever awaits `retry`: its task now finishes only when the repeated reads have finished too. Suppose only the projects had failed, the new preview takes 1 second and the project read takes 3. Today the task is done after 1 second with the projects still failed; with the new lines it is done after 3 seconds with the projects read again. The preview itself does not wait, because its own coroutine is already running independently and updates the inner state after 1 second. The preview page passes the task to `ignoringFailure` and reads the controller's state, so it should not notice the longer wait. When neither block had failed, both optionals are empty and the task ends with the preview, as before.

The bool remains the preview's own result. If the preview succeeds and a repeated read fails again, `retry` still gives true, and the failed block stays in `error`, so another retry would pick it up. If the preview fails while the dictionaries recover, it gives false, and the next press leaves the dictionaries alone. Overlapping presses are also safe: a later preview supersedes the earlier one, and a block that is already loading does not count as failed.

Tests should use gateways that count calls and can be switched from failing to succeeding. The main case fails all three reads in `load`, then lets them succeed, and expects `retry` to give true with both states in `content`. A second case fails only the preview in `load` and expects the number of `getDictOptions` and `getProjectOptions` calls to stay unchanged after `retry`. A third fails only the preview and the projects, and expects the project call count to rise while the dictionary count does not. The existing check that `retry` gives false with the preview's error message should hold untouched. Finally, the opening comment has to change, since its sentence about retry would otherwise be false.

@@ -1,12 +1,42 @@
 /*
  * Fronts a report generation controller for one dialog, forwarding calls and reducing its state to
  * plain flags, texts and optionals. load starts the preview, dictionary and project reads and
- * waits for all of them, while retry repeats the preview alone and leaves the other two as they
- * are. submit hands the report and the reload callback on unchanged. No state is kept here beyond
+ * waits for all of them, while retry repeats the preview and, of the other two, only what failed
+ * when it was last read. submit hands the report and the reload callback on unchanged. No state is kept here beyond
  * the inner pointer, so a getter gives what the inner controller holds at that moment, and its
  * change signal is passed on.
  */
 #include "features/workers/desktop_worker_report_generation_controller.h"
+
+namespace {
+
+// Whether the last read of a block ended in a failure. A block that was never read, is being read
+// or came back empty has not failed.
+template <typename T>
+bool hasFailed(const AppLoadState<T> &state)
+{
+    return state.status == AppLoadStatus::error;
+}
+
+// Holds the running preview and the reads started beside it until all are done, and gives the
+// preview's outcome. A read that was not started is none. Like loadTogether it uses nothing of the
+// controller, which may go away in the meantime.
+QCoro::Task<bool> previewWithReads(QCoro::Task<bool> preview, std::optional<QCoro::Task<void>> options,
+                                   std::optional<QCoro::Task<void>> projects)
+{
+    // Awaiting in turn adds no time, as the reads are already running: if they take 3, 1 and 2
+    // seconds, the whole wait is 3.
+    const bool shown = co_await std::move(preview);
+    if (options) {
+        co_await std::move(*options);
+    }
+    if (projects) {
+        co_await std::move(*projects);
+    }
+    co_return shown;
+}
+
+} // namespace
 
 DesktopWorkerReportGenerationController::DesktopWorkerReportGenerationController(
     WorkerManagementReportGenerationController *inner, QObject *parent)
@@ -37,19 +67,31 @@
                                                                         QCoro::Task<void> options,
                                                                         QCoro::Task<void> projects)
 {
-    // Awaiting in turn adds no time, as the reads are already running: if they take 3, 1 and 2
-    // seconds, the whole wait is 3. The preview's bool is dropped here; its outcome is read
-    // through preview and previewErrorMessage.
-    co_await std::move(preview);
-    co_await std::move(options);
-    co_await std::move(projects);
+    // The preview's bool is dropped here; its outcome is read through preview and
+    // previewErrorMessage.
+    co_await previewWithReads(std::move(preview), std::move(options), std::move(projects));
 }
 
 QCoro::Task<bool>
 DesktopWorkerReportGenerationController::retry(QList<WorkerManagementAttendance> attendances)
 {
-    // Here the bool does reach the caller, unlike in load.
-    return m_inner->loadPreview(std::move(attendances));
+    // Decided before the preview starts, as its start may already notify listeners.
+    const bool optionsFailed = hasFailed(m_inner->optionsState());
+    const bool projectsFailed = hasFailed(m_inner->projectOptionsState());
+
+    QCoro::Task<bool> preview = m_inner->loadPreview(std::move(attendances));
+    // What has been read, or is being read, is not asked for again.
+    std::optional<QCoro::Task<void>> options;
+    if (optionsFailed) {
+        options.emplace(m_inner->loadOptions());
+    }
+    std::optional<QCoro::Task<void>> projects;
+    if (projectsFailed) {
+        projects.emplace(m_inner->loadProjectOptions());
+    }
+    // Here the bool does reach the caller, unlike in load. It tells of the preview alone, whatever
+    // became of the repeated reads.
+    return previewWithReads(std::move(preview), std::move(options), std::move(projects));
 }
 
 QCoro::Task<WorkerManagementReportSubmitOutcome>
